The headless game support takes impossible requests without complaint. A stone given to `SetStones` with a row or column outside the field recolours some other cell or reaches past the field, and an unknown colour is stored as it is. A field that is missing or was never filled is dereferenced through null, and so is the window of a game without one. `PassesToEnd` accepts a limit below one, and `ShowScene` answers an unknown scene as if the game had ended. Such misuse should fail at once with a message saying what was wrong, while a field not yet filled should simply work.

`SetStones` is how the tests craft a field, and it trusts its list completely. Its present body starts straight away by setting the colour of each cell to `STONE_DESTROYED`, and nothing looks at the stones beforehand. `CField::GetStone` does not check either: it indexes one flat array with `column * FIELD_ROWS + row`. A mistyped position is therefore not an error today but a different field.

Take a stone `{3, 20, STONE_BLACK}`, where the author counts rows from one. The field has 30 columns of 20 stones, so the index is 3 * 20 + 20 = 80, which is the cell at column 4, row 0. The present code recolours that cell, and the test goes on with a black stone at the top of the next column. With a check in front, the same stone raises `std::out_of_range` with the text "stone {3, 20, 0}: the field has rows 0 to 19". The author sees the mistake at the line that makes it.

A stone `{30, 0, STONE_WHITE}` is worse. Its index is 600, one past the last of the 600 cells, so the read itself is undefined behaviour. It may crash, or it may hand back some pointer that is then written through. The new column check refuses it with "the field has columns 0 to 29". Negative positions fall under the same two checks, because each of them tests both ends of its range.

Colours need a check of their own. `CStone::SetColour` stores any `int`, so a colour of 4 becomes a stone that is none of the four kinds declared beside the class. I accept exactly those four constants and raise `std::invalid_argument` for the rest. `STONE_DESTROYED` stays allowed on purpose: it describes an empty cell, which is a sensible thing to write in a crafted field, and some caller may already pass it.

I check the whole list before touching any cell. Checking inside the loop that places the stones would be shorter, but a bad third stone would then leave a field that is already wiped and holds two stones. A test that expects the exception could not say anything useful about the field afterwards. With the checks first, a refused list leaves the field as it was.

Two stones in the same cell are a different matter, and I leave them alone. The later one wins today, which is well defined, and a caller may build a list by appending to a common base. Refusing that would take away something that works, so it does not belong with input that has no meaning at all.

The field can also be in a state that `SetStones` does not expect. `GetStone` is documented to return null before the first fill, and the present loop calls `SetColour` on that result without a look. Here an exception would be the wrong answer, because the request is reasonable: every cell destroyed except the stones given. Calling `Fill()` when cell (0, 0) is null provides the stones to recolour, and the loop that follows wipes the random colours. The price is that this one case draws numbers from the generator, so a test that seeds it should do so after crafting the field.

A missing field object is not reasonable in that way. The frame's set-up leaves the objects of a failed step null, and `Field()` simply dereferences `m_pField`. There is nothing to craft then, so I raise `std::logic_error` saying that the frame has no field. I test `m_pField` in `SetStones` rather than in `Field()`, because the accessor is inline in the header and I want to keep this change away from every file that includes it.

`Probe()` has the same kind of hole one level up. It casts `m_App.GetMainWnd()` and dereferences it, but that pointer is null once the main window is destroyed, and probably also when the start is refused before a window exists. The result is a probe around a null reference, which fails later at whichever accessor is used first. I raise `std::logic_error` at the call instead, and `m_bStarted` lets the message tell a game that did not start from one that has ended. A probe taken earlier and kept past the end still refers to a window that is gone, and this check does not change that.

The remaining two cases are arguments for which the present answer misleads. `PassesToEnd(0)` never enters its loop and reports -1, which callers read as "the game goes on" although no pass was run. A limit below one now raises `std::invalid_argument` that quotes the number, while the default of 5 and a limit of 1 behave as before. `ShowScene` with a value outside `Scene` falls out of the switch and returns false, which is documented to mean that the game ended on the way. It now raises an exception with the number. A game that did not start still gives false, because that test comes before the switch.

I considered assertions instead of exceptions. They vanish in builds with `NDEBUG`, which is how benchmarks are usually built, and they stop the whole test program rather than one test. The gtest runner reports an escaping standard exception as a failure of that test together with its `what()` text, so a precise message is worth the few lines it takes. I put the stone checks into a small helper next to `Inject` so that `SetStones` stays readable, and the messages quote the stone in the order in which tests write it.

A test should pin down the boundaries: `{29, 19}` is accepted, while `{30, 0}`, `{0, 20}`, `{-1, 0}` and colour 4 are refused. It should also show that a list with one bad stone after a good one changes no cell. Beyond that, `Probe()` after the end of a game should throw, `PassesToEnd(0)` should throw, and a field not filled before should hold just the stones given. For valid input I expect no difference for the existing callers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,10 +20,46 @@
     platform::testing::InjectEvent(event);
 }
 
+// Refuses a stone that the field has no cell for or the game no colour. The
+// field would not notice: its columns lie one after the other in one array, so
+// a row too far down is a cell of the next column.
+void CheckStone(const CMainFrameProbe::Stone& stone)
+{
+    // As a test writes it.
+    const std::string name = "stone {" + std::to_string(stone.column) + ", " +
+                             std::to_string(stone.row) + ", " + std::to_string(stone.colour) + "}";
+    if (stone.column < 0 || stone.column >= FIELD_COLUMNS)
+        throw std::out_of_range(name + ": the field has columns 0 to " +
+                                std::to_string(FIELD_COLUMNS - 1));
+    if (stone.row < 0 || stone.row >= FIELD_ROWS)
+        throw std::out_of_range(name + ": the field has rows 0 to " +
+                                std::to_string(FIELD_ROWS - 1));
+    switch (stone.colour)
+    {
+    case STONE_BLACK:
+    case STONE_WHITE:
+    case STONE_GREY:
+    case STONE_DESTROYED: // an empty cell, spelled out
+        return;
+    default:
+        throw std::invalid_argument(name + ": no such colour");
+    }
+}
+
 } // namespace
 
+// Throws for a stone that cannot be, and when there is no field to set it in.
 void CMainFrameProbe::SetStones(const std::vector<Stone>& stones)
 {
+    if (!m_Frame.m_pField)
+        throw std::logic_error("the frame has no field to set stones in: its set-up failed");
+    // All of them are checked first: a refused list leaves the field as it was.
+    for (const Stone& stone : stones)
+        CheckStone(stone);
+    // Before the first fill the cells hold no stones that could be recoloured.
+    if (!Field().GetStone(0, 0))
+        Field().Fill();
+
     for (int column = 0; column < FIELD_COLUMNS; ++column)
         for (int row = 0; row < FIELD_ROWS; ++row)
             Field().GetStone(column, row)->SetColour(STONE_DESTROYED);
@@ -66,7 +104,13 @@
 
 CMainFrameProbe HeadlessGame::Probe()
 {
-    return CMainFrameProbe(*static_cast<CMainFrame*>(m_App.GetMainWnd()));
+    // No window: there is nothing to look into, and a probe around nothing
+    // would only fail later, far from the cause.
+    CWnd* window = m_App.GetMainWnd();
+    if (!window)
+        throw std::logic_error(m_bStarted ? "no frame window to probe: the game has ended"
+                                          : "no frame window to probe: the game did not start");
+    return CMainFrameProbe(*static_cast<CMainFrame*>(window));
 }
 
 bool HeadlessGame::Press(UINT key)
@@ -90,6 +134,10 @@
 
 int HeadlessGame::PassesToEnd(int limit)
 {
+    // Without a single pass nobody can say whether the loop ends.
+    if (limit < 1)
+        throw std::invalid_argument("PassesToEnd needs a limit of at least 1, not " +
+                                    std::to_string(limit));
     for (int passes = 1; passes <= limit; ++passes)
         if (!Pass())
             return passes;
@@ -120,5 +168,6 @@
     case Scene::Highscores:
         return game.Click(150, 230) && game.MoveTo(420, 330); // beside the table
     }
-    return false;
+    // Not false, which says that the game ended on the way.
+    throw std::invalid_argument("no such scene: " + std::to_string(static_cast<int>(scene)));
 }
